The `slots` command of `obtool` cannot say which files a slot really has. A slot whose data file exists without its description is shown as `----`, the text of an empty slot, and a file present under two spellings is not pointed out until an operation refuses it. Please add a read-only `show N` operation that reports one slot's state, its description text, and each of its files by name and size or as missing. It should cover the slot's archive where it can have one, and with `--kind email` also e-mail slots 1 and 2 with their backup. The usage text should list it.

The need comes from how the program decides that a slot holds something. `SlotFiles::occupied()` looks at the description file alone, and the listing's `Text()` gives `----` for anything not occupied. A slot with a data file and no description therefore looks the same as a slot with no files at all. The two are not the same for the user, because the first still contains a saved game.

The command already knows the difference internally. `Holds` is true when either file exists, and its comment says that an overwrite would lose something in that case. But `Confirmed` prints `kEmptySlotText` for a slot that is not occupied, so a user with a lone data file in slot 12 reads that slot 12 "holds ----". The message says that there is something to lose without saying what it is.

A second hidden state is a file that exists under two spellings, such as `Save012.dat` beside `SAVE012.DAT`. `SlotFile` keeps every spelling it finds, and both `CheckSourceSlot` and `CheckTargetSlot` refuse such a slot. No entry in `kOperations` is there to inspect a single slot, so the user meets this state as a refusal in the middle of other work.

I add `show` as a new operation word rather than extra columns in the plain listing. Each listing row is a number and a text separated by a tab, and scripts may rely on that. A new option such as `--long` is also unattractive, because options are parsed from specifications that live outside this code, whereas an operation word needs only a row in `kOperations`. That row takes one argument and leaves the e-mail flag false, because the operation is useful for saved games too.

The dispatch goes at the top of `Run`, ahead of the copy and move branch. `show` has its own range rule and never fills `error`, so it shares nothing with the branches below it. It also must not reach the end of `Run`, which probably treats whatever is left as an e-mail operation. The word does not contain "zip", which matters because the archive operations are probably recognised by that text.

The range rule needs care. Row slots pass `InRowRange`, but in the e-mail modes slots 1 and 2 are the live e-mail slots and lie outside the rows, which start at 3 for BW1 and BW2. `Show` therefore accepts 1 and 2 when `mode_.IsEmail()` is true and finds them with `FindEmailSlotFiles`. With saved games of BW1 the same numbers go to `OutOfRange`. For BW3, `IsEmail()` is false and the rows start at 0, so 1 and 2 are ordinary row slots there.

The report is built from pairs. The archive header keeps a zip and its description copy as a `SlotFiles`, with the zip as the data file, and a backup has the same type. One `PrintPair` can therefore print the slot, its archive and its backup. It writes a heading with the title, the state and the description text, followed by lines for the data file and the description file that begin with a tab.

`State` checks its cases in a fixed order. It returns "no files" when `Holds` is false, then "two spellings" when either file is ambiguous, then names a missing data or description file, and otherwise returns "complete". I put ambiguity before the missing cases because a duplicate has to be resolved by hand in any event, and the file lines below the heading still show a missing partner. "Complete" means only that both files exist under one name each, not that the game inside is valid.

Take BW1 saved games where slot 12 has a `Save012.dat` of 48210 bytes, no description file, and no archive folder. Today `show 12` matches no entry in `kOperations`, and `Confirmed` can only say that the slot holds `----`. With the new operation the heading is "slot 12", "description file missing" and `----`, separated by tabs. The data line then gives `Save012.dat` and "48210 bytes", the description line gives `Save012.cmt` and "missing", and a last line says that there is no `ZipFiles` folder.

Now take `--kind email` with BW2 and `show 1`, where both files exist and the description reads "Hill 112". The heading is "e-mail slot 1", "complete" and "Hill 112". The two file lines follow, and then comes either the backup pair or a line saying that the backup folder is missing. That line is useful by itself, because `EmailSet` requires the folder when the live slot is occupied.

I handle a missing archive or backup folder before looking for any files in it. The lookups would probably cope with a folder that does not exist, but "missing" beside two file names would hide the simpler fact that the folder itself is absent. Archive rows also end two slots before the slot rows do, at 197 rather than 199 for BW1 and BW2. `IsArchiveSlot` decides this, and slots beyond that limit get no archive section, since nothing could be packed for them.

File sizes come from `fs::file_size` with an `std::error_code`, so a file that disappears between the lookup and the size query gives "size unknown" instead of an exception. This relies on each entry in `spellings` being a full path, as `path` is. That is probably so, because `FolderIndex::Find` returns paths and the index keeps its folder, but it still has to be checked. The size type is `std::uintmax_t`, so I include `<cstdint>` directly.

The heading needs the same name that `Confirmed` builds, with "e-mail slot" for 1 and 2 in an e-mail mode and "slot" otherwise. I move that expression into `SlotName` and call it from both places. The condition and the strings stay the same, so the confirmation message does not change. `show` itself never consults `yes_`, because it writes nothing to disk, and it returns 0 even for a slot with no files, since that is a valid answer.

Tests should pin down a complete slot, a slot with only a data file, a slot with only a description, and one with no files, checking the state and that the exit code is 0. A duplicate spelling should give two lines for that file, on a file system that allows it. For ranges, `show 1` should fail for BW1 saved games and succeed with `--kind email`, and `show 198` should succeed without an archive section. It is also worth asserting that the folder is unchanged afterwards and that the text of a confirmation refusal for an e-mail slot is as before.

@@ -3,9 +3,9 @@
  * inside a game folder. RunSlots reads --game and --kind into a GameMode, checks the operation
  * word against kOperations for its argument count and e-mail rule, parses the slot numbers, then
  * hands over to a SlotsCommand built on the mode's slot folder. SlotsCommand::Run handles copy,
- * move, delete, rename and the e-mail operations, and RunArchive handles the archive ones. Steps
- * that would replace or delete existing slot or archive data stop with kExitFailure unless --yes
- * was given.
+ * move, delete, rename, the e-mail operations and show, which reports the files of one slot and
+ * changes nothing. RunArchive handles the archive operations. Steps that would replace or delete
+ * existing slot or archive data stop with kExitFailure unless --yes was given.
  */
 #include "cli/commands.h"
 #include "cli/obfileaccess.h"
@@ -18,6 +18,7 @@
 #include "obdata/generation.h"
 #include "obdata/latin1text.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -31,7 +32,8 @@
     "usage: obtool slots GAMEFOLDER --game bw1|bw2|bw3 [--kind save|email] [--yes] [--archiver CMD]\n"
     "                    [OPERATION ARGS]\n"
     "  operations: copy N M | move N M | delete N | rename N TEXT | email-set K N | email-save K N |\n"
-    "              email-restore K | archives | zip N | unzip N | update | zip-delete N\n";
+    "              email-restore K | archives | zip N | unzip N | update | zip-delete N |\n"
+    "              show N|K\n";
 
 // Usage prints the reason followed by the whole usage text and gives kExitUsage. Failure prints
 // only the reason and gives kExitFailure.
@@ -80,6 +82,7 @@
     {"copy", 2, false},     {"move", 2, false},      {"delete", 1, false},       {"rename", 2, false},
     {"email-set", 2, true}, {"email-save", 2, true}, {"email-restore", 1, true}, {"archives", 0, false},
     {"zip", 1, false},      {"unzip", 1, false},     {"update", 0, false},       {"zip-delete", 1, false},
+    {"show", 1, false},
 };
 
 class SlotsCommand {
@@ -166,6 +169,8 @@
     }
 
     int Run(const std::string& operation, const std::vector<int>& numbers, const std::string& text) {
+        // show has its own range rule and only reads, so it shares nothing with the steps below.
+        if (operation == "show") return Show(numbers[0]);
         std::string error;
         if (operation == "copy" || operation == "move") {
             // copy and move check both numbers against the row-slot range before any file is
@@ -254,6 +259,73 @@
     // A slot with either file has something an overwrite would lose.
     static bool Holds(const SlotFiles& slot) { return slot.description.exists() || slot.data.exists(); }
     static std::string Number(const SlotFiles& slot) { return std::to_string(slot.number); }
+    // Slots 1 and 2 are called e-mail slots only when the mode is an e-mail mode.
+    std::string SlotName(const SlotFiles& slot) const {
+        return (mode_.IsEmail() && slot.number <= 2 ? "e-mail slot " : "slot ") + Number(slot);
+    }
+    // What a pair of files amounts to. "complete" says only that both files exist, each under one
+    // name; it does not look inside them.
+    static const char* State(const SlotFiles& files) {
+        if (!Holds(files)) return "no files";
+        // Two spellings come first: every operation refuses such a pair until one is removed.
+        if (files.data.ambiguous() || files.description.ambiguous()) return "two spellings";
+        if (!files.data.exists()) return "data file missing";
+        if (!files.description.exists()) return "description file missing";
+        return "complete";
+    }
+    // One line per spelling found, so a file that exists twice shows both names. A missing file
+    // gets one line under the name the program would give it.
+    void PrintFile(const char* role, const SlotFile& file) const {
+        if (!file.exists()) {
+            out_ << '\t' << role << '\t' << file.path.filename().string() << "\tmissing\n";
+            return;
+        }
+        for (const fs::path& spelling : file.spellings) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(spelling, ec);
+            out_ << '\t' << role << '\t' << spelling.filename().string() << '\t';
+            // The file may have gone since the folder was read.
+            if (ec)
+                out_ << "size unknown\n";
+            else
+                out_ << size << " bytes\n";
+        }
+    }
+    // A heading with the pair's title, state and description text, then its files. An archive and
+    // its description copy, and an e-mail backup, are pairs like a slot's own files.
+    void PrintPair(const std::string& title, const SlotFiles& files) const {
+        out_ << title << '\t' << State(files) << '\t';
+        if (files.occupied())
+            out_ << Latin1ToUtf8(ReadDescription(files.description.path));
+        else
+            out_ << kEmptySlotText;
+        out_ << '\n';
+        PrintFile("data", files.data);
+        PrintFile("description", files.description);
+    }
+    // Reports a slot and its archive, or an e-mail slot and its backup. A slot without files is
+    // reported like any other, so only a number out of range fails.
+    int Show(int number) const {
+        const bool emailSlot = mode_.IsEmail() && (number == 1 || number == 2);
+        if (!emailSlot && !InRowRange(number)) return OutOfRange();
+        const SlotFiles slot = emailSlot ? FindEmailSlotFiles(slotFolder_, number) : Slot(number);
+        PrintPair(SlotName(slot), slot);
+        if (emailSlot) {
+            const fs::path backupFolder = FindBackupFolder(slotFolder_);
+            if (backupFolder.empty())
+                out_ << "backup\tno " << kBackupFolderName << " folder\n";
+            else
+                PrintPair("backup", FindBackupFiles(backupFolder, number));
+        } else if (IsArchiveSlot(mode_, number)) {
+            // The last two row slots have no archive row, so nothing is said of an archive there.
+            const fs::path zipFolder = FindZipFolder(slotFolder_);
+            if (zipFolder.empty())
+                out_ << "archive\tno " << kZipFolderName << " folder\n";
+            else
+                PrintPair("archive", FindArchiveFiles(zipFolder, mode_, number));
+        }
+        return 0;
+    }
     int Done(const std::string& text) const {
         out_ << text << '\n';
         return 0;
@@ -261,10 +333,7 @@
     // Where the editor would ask, the command line needs --yes.
     bool Confirmed(const SlotFiles& slot, const std::string& verb) const {
         if (yes_) return true;
-        // Slots 1 and 2 are called e-mail slots in the message only when the mode is an e-mail
-        // mode.
-        std::string name = (mode_.IsEmail() && slot.number <= 2 ? "e-mail slot " : "slot ") + Number(slot);
-        err_ << "obtool slots: " << name << " holds ";
+        err_ << "obtool slots: " << SlotName(slot) << " holds ";
         // A slot that is not occupied is shown with kEmptySlotText instead of its description.
         if (slot.occupied())
             err_ << '"' << Latin1ToUtf8(ReadDescription(slot.description.path)) << '"';
